The engine list from `Fcitx5Controller::engines()` can contain entries that the user cannot identify. An input method that is in the current group but missing from fcitx5's available list comes back with an empty display name, and so does one whose reported name is empty. Two input methods that report the same name come back with identical labels.

Each engine should have a readable display name, and engines with different ids that share a name should be distinguishable. Engines with a unique, non-blank name must keep exactly that name, and ids and order must not change.

`engines()` builds its result from the pairs in the current group and looks up each id in a hash filled from `AvailableInputMethods`. The lookup is `names.value(id)`, so an id without an entry gets a default-constructed `QString`. The comment above that line says as much: a missing id gets an empty display name. `InputMethodEngine::displayName` is documented as the text the clerk sees, so an empty string there is probably drawn as a blank entry.

There is a second way to reach the same blank result. The parsing loop stores `name` exactly as it arrives, so an available input method that reports an empty name is inserted with an empty value. The loop has already read `nativeName` from the same structure at that point, and then throws it away. The data for a better label is therefore often at hand, and no further D-Bus call is needed to get it.

The third case is the opposite one: both names are present but equal. Nothing in the present code compares names across entries, so ids `pinyin` and `cloudpinyin` that both report `Pinyin` produce two engines labelled `Pinyin`. They switch to different input methods, but the user has no way to see which is which. Only the ids are certain to differ here, because a native name could just as well be shared.

For the blank cases I want a fixed order of preference: the name, then the native name, then the id. To make that possible the hash has to hold both names, so I introduce a small struct `AvailableNames` and let `namesById` return it per id. A missing id then needs no branch of its own, because `names.value(id)` yields two empty strings and `readableName` falls through to the id. An id such as `keyboard-us` is not pretty, but it is the value the framework switches by and it can be recognised.

I considered always preferring the native name, since the parser reads it anyway. That would alter labels that are perfectly good today, and users would see their list change for no reason. Using it only when the name is blank keeps an ordinary entry as it is. I treat a name made only of whitespace as blank too, because it looks the same as an empty one. The check uses `trimmed()`, but the chosen candidate is returned untouched, so a usable name is not normalised on the way through.

For shared names I append the id in parentheses, and only where it is needed. This has to happen after the whole list is built, since the first of two equal names cannot be recognised as shared until the second has been read. `addIdsToSharedNames` therefore makes two passes: one collects the ids behind each display name, and the other extends the names that have more than one id. It works on the final labels, so a native name or an id used as a fallback is compared in the same way as a regular name.

Collecting ids in a `QSet` instead of counting entries matters for one edge case. The group consists of (input method, layout) pairs, so the same id could in principle be listed twice with different layouts. Adding the same id to both labels would only make them longer without separating them, so an id listed twice counts once and its label stays as it is. Both entries also carry the same id to switch by, so there is no real choice between them to explain.

Take a group with ids `keyboard-us`, `pinyin` and `cloudpinyin`, where the available list lacks `keyboard-us` and gives the name `Pinyin` for the other two. Today the display names are an empty string, `Pinyin` and `Pinyin`. With the new behaviour they are `keyboard-us`, `Pinyin (pinyin)` and `Pinyin (cloudpinyin)`. For an entry with id `wbx`, an empty name and the native name `五笔`, today's result is empty and the new result is `五笔`, provided no other id ends up with that label.

The label is assembled with the two-argument form of `arg()`, which replaces both placeholders in one pass. A name that happens to contain `%2` is therefore not expanded by accident. The structure is still read in full, all seven fields; only the number of fields kept goes from two to three. The comments that state the old count and the empty display name have to follow, and the description at the top should mention the new rules. `QSet` needs its include.

Tests should pin down each step of the fallback: a missing id, an empty name with a native name, and both names blank. They should also cover two ids with one name, and one id listed twice, which must not gain a suffix. A plain group with distinct names should come back with the same labels, ids and order as today. Any existing test that expects an empty display name for an unknown id would contradict the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Lists the input methods of fcitx5's current group and switches between them by calling fcitx5's
  * controller object over D-Bus. engines() makes three calls in turn: the current group's name,
  * that group's (input method, layout) pairs, and every available input method, which supplies the
- * display names. Any call that fails or does not answer in time gives nullopt. select() sends
- * SetCurrentIM without waiting for a reply. Both use the session bus, or the bus at the address
- * given to the constructor.
+ * display names. An engine whose name is blank shows its native name or else its id, and engines
+ * that share a name also show their ids, so the user can tell the entries apart. Any call that
+ * fails or does not answer in time gives nullopt. select() sends SetCurrentIM without waiting for
+ * a reply. Both use the session bus, or the bus at the address given to the constructor.
  */
 #include "platform/fcitx5_controller_linux.h"
 
 #include <QDBusArgument>
 #include <QHash>
+#include <QSet>
 
 namespace qh {
 
@@ -22,22 +24,52 @@
                       QStringLiteral("org.fcitx.Fcitx.Controller1"), member, arguments);
 }
 
+// What fcitx5 calls one available input method; either name may be blank.
+struct AvailableNames {
+    QString name;
+    QString nativeName;
+};
+
 // AvailableInputMethods: (unique name, name, native name, icon, label, language, configurable).
-QHash<QString, QString> displayNamesById(const QDBusArgument& entries) {
-    QHash<QString, QString> names;
+QHash<QString, AvailableNames> namesById(const QDBusArgument& entries) {
+    QHash<QString, AvailableNames> names;
     entries.beginArray();
     while (!entries.atEnd()) {
         QString id, name, nativeName, icon, label, language;
         bool configurable = false;
         entries.beginStructure();
-        // All seven fields are read, though only two are kept, so the stream stays aligned for the
-        // next structure; an id listed twice keeps the later name.
+        // All seven fields are read, though only three are kept, so the stream stays aligned for
+        // the next structure; an id listed twice keeps the later names.
         entries >> id >> name >> nativeName >> icon >> label >> language >> configurable;
         entries.endStructure();
-        names.insert(id, name);
+        names.insert(id, {name, nativeName});
     }
     entries.endArray();
     return names;
+}
+
+// The name, or the native name when the name is blank, or the id when both are.
+QString readableName(const QString& id, const AvailableNames& names) {
+    for (const QString& candidate : {names.name, names.nativeName}) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return id;
+}
+
+// Adds the id to each display name that belongs to more than one id. An id listed twice counts
+// once, since adding it would not tell its entries apart.
+void addIdsToSharedNames(std::vector<InputMethodEngine>& engines) {
+    QHash<QString, QSet<QString>> idsByName;
+    for (const InputMethodEngine& engine : engines) {
+        idsByName[engine.displayName].insert(engine.id);
+    }
+    for (InputMethodEngine& engine : engines) {
+        if (idsByName.value(engine.displayName).size() > 1) {
+            engine.displayName = QStringLiteral("%1 (%2)").arg(engine.displayName, engine.id);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
     if (!available) {
         return std::nullopt;
     }
-    const auto names =
-        displayNamesById(qvariant_cast<QDBusArgument>(available->arguments().front()));
+    const auto names = namesById(qvariant_cast<QDBusArgument>(available->arguments().front()));
 
     // InputMethodGroupInfo: (default layout, [(input method, layout)]).
     std::vector<InputMethodEngine> engines;
@@ -82,10 +113,12 @@
         items.beginStructure();
         items >> id >> layout;
         items.endStructure();
-        // An id missing from the available list gets an empty display name.
-        engines.push_back({id, names.value(id)});
+        // An id missing from the available list has neither name, so the id itself is shown.
+        engines.push_back({id, readableName(id, names.value(id))});
     }
     items.endArray();
+    // Only the complete list shows which names are shared.
+    addIdsToSharedNames(engines);
     return engines;
 }
 
